A player who comes back after a long break finds nothing in the weak notes or the tuning tendencies, because both only look at a limited number of recent days. A caller cannot ask for everything recorded so far: a window of 0 days silently gives an empty result. Passing 0 as the window length should mean the whole practice log up to and including today, for both statistics. Future days and unreadable dates must still not count. Positive window lengths must give what they give now, and negative ones must stay empty.

Both weakNotes and tuningTendencies decide which entries count by calling inWindow with today's day number and windowDays. That function accepts a day when it is at most today and greater than today minus windowDays. For a positive count this is the right rule, and its comment gives a correct example: with today 100 and 30 days, the window is days 71..100.

The need comes from what the same condition does with 0. It then demands a day that is at most today and also greater than today, which no day satisfies. So 0 is accepted as an argument but can only produce an empty result, and the result looks exactly like that of a player who has no practice in the window. A caller who wants the whole history has to invent a very large number of days instead, which works only by accident of size and says nothing about the intent.

Since 0 has no useful meaning today, it is the natural value for the whole log. Changing it takes nothing away from a caller who uses the window sensibly. The weak notes page passes kWeakWindowDays, and the declarations default to 30 days. The page's constant is probably positive as well, so I expect no existing caller to notice a difference.

I keep negative values apart from 0. Today a negative count puts the lower bound above today, so nothing matches. Treating every value below 1 as the whole log would be slightly shorter, but a negative count is more likely a subtraction gone wrong than a request, and turning it into the full history would hide that. The special case is therefore an exact comparison with 0, and I give that value a name, kWholeLog, so the comparison explains itself.

The smallest solution would be one more condition inside inWindow. I prefer to represent the window as its first and last day, both included, and to work it out once from today and windowDays. The whole log is then simply a window whose first day is the smallest int, and the test on each entry remains a plain range check with no knowledge of the special value. This also removes the off-by-one reasoning from the comparison: the first day of a positive window is today minus windowDays plus 1, which says the same as the strict comparison used now.

The two statistics also repeat the same opening steps: parse today, return an empty result if it is not a date, then filter the log entry by entry. With a special meaning for 0, I do not want either function to interpret windowDays on its own, because the two could drift apart. So I gather the matching entries in one helper, entriesInWindow, and let both loops run over its result. It returns pointers into the log rather than copies, because each NoteDay carries strings, and the log outlives the loop in both functions. The cost is one small vector per call, which I accept.

The entries have to stay in log order. In weakNotes a later entry can replace what an earlier one set, so a helper that reordered the entries could change results. Walking the log from front to back and appending each match keeps the sequence that the loops see now.

An invalid today needs the same care. At present each function returns early when dayNumber gives nothing. In the new arrangement the window is a std::optional, and entriesInWindow returns an empty vector when it has no value. The loops then do not run, and both results are empty as before. This check comes before the comparison with 0, so asking for the whole log with a today that is not a date does not quietly include everything.

Take today as "2026-12-07", which is day number 20794, and a note with two entries. The one on "2026-09-01", day 20697, has a centsSum of 12 over a centsCount of 4, and the one on "2026-12-01" has 6 over 2. With 30 days, the window starts at day 20765, so only the December entry is added, giving a sum of 6 and a count of 2, both now and afterwards. With 0 days, the present condition rejects both entries. Under the new rule both are added, so the sum is 18 and the count is 6.

An entry dated "2027-01-05" shows why the upper end matters. Its day number is 20823, which is above 20794, so it stays out even when the whole log is requested. An entry whose day cannot be read also stays out, since inWindow still requires dayNumber to return a value before it looks at the range. Dropping the filter altogether for 0 would have been tempting, but it would have let both of these through.

The comments need to follow. The opening comment speaks only of a window of recent days and says that both functions read the day strings through inWindow directly, so it has to mention the meaning of 0 and the shared selection. The example with days 71..100 belongs where the window is computed, and the two public functions should say briefly what 0 does, because that is where someone reading the implementation looks for it.

Tests should pin both statistics with 0: an entry months old is counted, one dated after today is not, and neither is one with an unreadable day. A pair at the edge of the default window guards the rewritten lower bound: with today "2026-12-07" and 30 days, "2026-11-08" counts and "2026-11-07" does not. Two more cases are worth having, namely a negative count and a today that is not a date combined with 0, both of which must give an empty result.

@@ -1,15 +1,17 @@
 /*
- * Turns the practice log into per-note statistics over a window of recent days ending today.
+ * Turns the practice log into per-note statistics over a window of recent days ending today, or
+ * over the whole log up to today when the window is given as 0 days.
  * weakNotes adds up the heard and missed counts of each written note and ranks the missed notes.
  * tuningTendencies averages the measured cents of each note and orders the notes by pitch. Both
- * read the day strings through dayNumber and inWindow, so an entry whose day is not a valid date
- * never counts.
+ * take their entries from entriesInWindow, which reads the day strings through dayNumber, so an
+ * entry whose day is not a valid date never counts, whatever the window.
  */
 #include "drill/weak_notes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace tarvel {
@@ -17,17 +19,47 @@
 
 namespace chr = std::chrono;
 
+// The windowDays value that asks for every day up to today instead of a number of recent days.
+constexpr int kWholeLog = 0;
+
 // Letter index (f c g d a e b) to its semitone.
 constexpr int kSemitone[7] = {5, 0, 7, 2, 9, 4, 11};
 // Indexed by the sign digit 0..4 of a written note; the result is added to the letter's semitone
 // as a shift of -2..+2.
 constexpr int kShift[5] = {-2, -1, 0, 1, 2};
 
-// True for the days from today-windowDays+1 through today: with today 100 and 30 days, that is
-// days 71..100. Unreadable and future days are outside.
-bool inWindow(const NoteDay& d, int today, int windowDays) {
+// The day numbers that count, both ends included. With first after last, no day does.
+struct DayWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// The days from today-windowDays+1 through today: with today 100 and 30 days, that is days
+// 71..100. kWholeLog leaves the past open, and a negative windowDays gives a window without days.
+// nullopt when today is not a valid date.
+std::optional<DayWindow> windowUpTo(std::string_view today, int windowDays) {
+    const auto last = dayNumber(today);
+    if (!last) return std::nullopt;
+    if (windowDays == kWholeLog) return DayWindow{std::numeric_limits<int>::min(), *last};
+    return DayWindow{*last - windowDays + 1, *last};
+}
+
+// Unreadable days are outside every window, and so are future days, as a window ends today.
+bool inWindow(const NoteDay& d, const DayWindow& window) {
     const auto day = dayNumber(d.day);
-    return day && *day <= today && *day > today - windowDays;
+    return day && *day >= window.first && *day <= window.last;
+}
+
+// The entries of the log that count, in log order; none when today is not a valid date. The
+// pointers lead into the log and are good only as long as it is.
+std::vector<const NoteDay*> entriesInWindow(const std::vector<NoteDay>& log, std::string_view today, int windowDays) {
+    const auto window = windowUpTo(today, windowDays);
+    if (!window) return {};
+    std::vector<const NoteDay*> entries;
+    for (const NoteDay& d : log) {
+        if (inWindow(d, *window)) entries.push_back(&d);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,13 +93,12 @@
     return 12 * (written / 100) + kSemitone[letter] + kShift[sign];
 }
 
+// A windowDays of 0 ranks the missed notes of the whole log up to today.
 std::vector<WeakNote> weakNotes(const std::vector<NoteDay>& log, std::string_view today, int windowDays) {
-    const auto now = dayNumber(today);
-    if (!now) return {};
     std::map<std::int16_t, WeakNote> notes;
     std::map<std::int16_t, std::string> lastDay;
-    for (const NoteDay& d : log) {
-        if (!inWindow(d, *now, windowDays)) continue;
+    for (const NoteDay* entry : entriesInWindow(log, today, windowDays)) {
+        const NoteDay& d = *entry;
         WeakNote& w = notes[d.written];
         w.written = d.written;
         w.heard += d.heard;
@@ -99,14 +130,14 @@
     return weak;
 }
 
+// A windowDays of 0 averages over the whole log up to today.
 std::vector<Tendency> tuningTendencies(const std::vector<NoteDay>& log, std::string_view today, int windowDays) {
-    const auto now = dayNumber(today);
-    if (!now) return {};
     std::map<std::int16_t, std::pair<double, int>> sums;
-    for (const NoteDay& d : log) {
+    for (const NoteDay* entry : entriesInWindow(log, today, windowDays)) {
+        const NoteDay& d = *entry;
         // Entries without measurements are skipped, so every sum has a count above 0 and the mean
         // below never divides by zero.
-        if (!inWindow(d, *now, windowDays) || d.centsCount == 0) continue;
+        if (d.centsCount == 0) continue;
         auto& [sum, count] = sums[d.written];
         sum += d.centsSum;
         count += d.centsCount;
